When a result has no catalog song behind it, the concert poster leaves its left half unfinished: the gold grooves circle an empty patch of card, and there is no backdrop behind the texts. The result is meant to be shown off, so it should look complete in this case too. Show a drawn vinyl record in place of the cover and a faint tint in place of the artwork backdrop, both in the colour of the style that was played. Posters for results with a song must look exactly as they do today.

BuildConcertPoster takes the song as a pointer, and its caller passes nullptr when resultSong is empty. A poster without a song is therefore a normal case and not an error. The comment above the helpers says as much: a missing song is allowed and costs just the artwork.

That cost is larger than it sounds. Two pieces of the card are drawn only with a song: the backdrop, which is the artwork at an alpha of 0.11 over almost the whole card, and the cover at 0.08, 0.625 with a size of 0.4 by 0.255. Both sit behind a check for a non-null song, and neither check has an else branch. The grooves, however, are created in any case, so without a song they are gold rings around bare card.

The grooves themselves suggest the remedy, because they already say vinyl. A record with a coloured label is the natural thing to find inside them, and it needs no asset. A placeholder texture would have to be shipped and loaded and could be missing, whereas vertex colours cannot fail in that way. Hiding the grooves as well would be the smallest change, but it would leave the hole next to the award and only make it plainer.

For the colour I use style, the accent that BuildConcertPoster already gives to the inner gold frame through finish. It comes from the look of the run, with the profile as fallback, so the label matches the rest of the card. The rank accent would be the other candidate, but it describes the medal, and the award stage on the right already carries it.

The record is a Graphic of its own, PosterRecord, local to this file because the poster is its one user. It draws three things from back to front: the black vinyl from the rim to the label, five thin track rings, and the label in the graphic's colour. The label stops short of the centre, so the spindle hole is open and the dark card shows through it.

A plain black disc would hardly stand out on a card that is nearly black itself. The vinyl therefore gets a gloss that depends on the angle: the cosine of the angle minus 45 degrees, raised to the eighth power. With 96 steps, step 12 lies at 45 degrees and gives 1, so its red channel is 0.2. Step 60 is the opposite side, where the cosine is -1 and the even power gives 1 again. Step 36 lies at 135 degrees, where the value is practically 0 and the channel stays at 0.03. The result is two soft opposite highlights, as light falls on a real record.

TikoVinylFrame::OnPopulateMesh already holds the code for a ring of quads, as the lambda at plus the loop over j. The record needs the same geometry seven times, so I move it into a helper, AddRing, and let both graphics call it. The one thing the record needs beyond the present loop is a colour that varies with the step, so AddRing takes a callable that returns the colour for a step. The grooves pass one that always returns their own colour.

The move must not alter the grooves. The order of the four vertices, the two triangles, the reading of CurrentVertCount before the vertices are added and the angle formula all stay as they are. For a rectangle of 200 by 300 the radius is 98, and the first groove still runs from 98 to 96.8 and the second from 94.8 to 93.6. Any check on that vertex list should hold without a change.

The record uses the same factor of 0.49 on the shorter side and gets the same anchors as the grooves, 0.072 to 0.488 across and 0.618 to 0.887 up. Its rim therefore coincides with the first gold ring. In the rectangle of 200 by 300 the vinyl reaches from 98 down to 35.28, and the label from 35.28 down to 3.92. The innermost track ring starts at 45.08 and is 0.588 wide, so it stays clear of the label. Had I used the smaller cover box, the rings would have floated outside the disc.

Draw order is child order, so the place of creation matters. The record is created where the cover is created today, just before the grooves, and the grooves therefore lie on top of it. The backdrop tint goes where the artwork backdrop goes, ahead of the inner frame and the texts.

For the backdrop I use TikoRankWash, a soft elliptical wash in the graphic's colour that comes with the medal graphics this file uses already. It gets the same anchors as the artwork and the same alpha of 0.11, with the red, green and blue of style. That keeps it as faint as the artwork is, so the texts should stay as readable as before. A flat panel would only shift the card's colour evenly, while the wash gives it some depth.

Both new objects switch raycastTarget off, as the artwork backdrop and the grooves do, so they take no touches meant for anything else. They also get names of their own, and neither reuses "Poster cover art" or "Poster backdrop". Code or a test that looks for those names in a poster without a song still finds none, which stays the honest answer.

Take a result without a song and one with a song. Today the first gives a card with no backdrop and nothing inside the grooves; afterwards it has "Poster backdrop wash" and "Poster blank record", with the record's colour equal to style. The second takes the same branches with the same calls before and after, so it has the artwork backdrop and "Poster cover art" and neither of the new objects. The comment at the top of the file and the one that describes the missing artwork have to follow, since a missing song no longer costs just a gap.

A test should build the poster with nullptr and check that both stand-ins exist, that the record precedes the grooves among the card's children, and that neither takes touches. It should also build one with a song and check that both are absent. On the mesh side, the record has seven rings of 96 segments with four vertices each, 2688 vertices in all, and no vertex may lie farther from the centre than 0.49 of the shorter side, apart from rounding. A comparison of the groove vertices for a fixed rectangle would guard the shared ring code.

@@ -1,6 +1,6 @@
-// The concert poster: the result drawn with interface graphics (cover in gold grooves, the 3D
-// trophy seal, accuracy, score, combo and the four judgement bars), shown when the exported share
-// picture is not available.
+// The concert poster: the result drawn with interface graphics (cover in gold grooves, or a blank
+// record for a run without a song, the 3D trophy seal, accuracy, score, combo and the four
+// judgement bars), shown when the exported share picture is not available.
 
 #include <algorithm>
 #include <cctype>
@@ -42,9 +42,10 @@
 // overlay, a frame inside the menu bounds and the card, then adds backdrop, cover, grooves, seal,
 // texts and plates from back to front. Positions are fractions of the parent: panels take x, y,
 // width and height, while Anchor takes two corners. Look values come from the run first and fall
-// back to the profile, so the poster shows the style that was played. A missing song is allowed
-// and costs just the artwork. The overlay is kept in concertPosterOverlay, the share button hands
-// over to shareCard and the back button to CloseConcertPoster.
+// back to the profile, so the poster shows the style that was played. A missing song is allowed: a
+// faint wash and a blank record in the style colour then stand in for the artwork. The overlay is
+// kept in concertPosterOverlay, the share button hands over to shareCard and the back button to
+// CloseConcertPoster.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -56,6 +57,65 @@
 
 // Carries the alpha over unchanged.
 engine::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Adds a ring of quads around c; shade gives the colour of the vertices at a step. Step 0 lies to
+// the right of the centre, and step equal to steps is a full turn, which lands on the same point
+// and closes the ring.
+template <class Shade>
+void AddRing(engine::VertexHelper& vh, engine::Vector2 c, float outer, float inner, int steps, Shade shade) {
+  auto at = [&](float rad, int step) {
+    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return engine::Vector3{c.x + rad * std::cos(a), c.y + rad * std::sin(a), 0};
+  };
+  for (int j = 0; j < steps; ++j) {
+    // Read before the four corners are added, so the triangle indices below point at this
+    // segment's own vertices; segments share none.
+    int first = vh.CurrentVertCount();
+    vh.AddVert(at(outer, j), shade(j), {0, 0});
+    vh.AddVert(at(outer, j + 1), shade(j + 1), {0, 0});
+    vh.AddVert(at(inner, j + 1), shade(j + 1), {0, 0});
+    vh.AddVert(at(inner, j), shade(j), {0, 0});
+    // Two triangles split the segment along the diagonal from its first outer corner to its
+    // second inner one.
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first, first + 2, first + 3);
+  }
+}
+
+// A blank vinyl record, drawn in place of the cover when the run has no song. The graphic's colour
+// is the colour of the label.
+class PosterRecord : public engine::Graphic {
+ protected:
+  void OnPopulateMesh(engine::VertexHelper& vh) override {
+    vh.Clear();
+    engine::Rect r = GetRectTransform().GetRect();
+    // The same share of the shorter side as in TikoVinylFrame, so the first gold ring runs along
+    // the rim.
+    float radius = 0.49f * std::min(r.width, r.height);
+    engine::Vector2 c = r.Center();
+    engine::Color label = GetColor();
+    AddRing(vh, c, radius, 0.36f * radius, Steps, Gloss);
+    // Five track rings, from 0.86 down to 0.46 of the radius, all outside the label.
+    for (int i = 0; i < 5; ++i) {
+      float outer = (0.86f - 0.1f * static_cast<float>(i)) * radius;
+      AddRing(vh, c, outer, outer - 0.006f * radius, Steps,
+              [](int) { return engine::Color{0.24f, 0.25f, 0.26f, 1}; });
+    }
+    // The label stops short of the centre, which leaves the spindle hole open.
+    AddRing(vh, c, 0.36f * radius, 0.04f * radius, Steps, [&](int) { return label; });
+  }
+
+ private:
+  static constexpr int Steps = 96;
+
+  // Two opposite highlights on the black vinyl, at 45 and 225 degrees; the even power makes both
+  // sides equally bright and keeps them narrow.
+  static engine::Color Gloss(int step) {
+    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(Steps);
+    float shine = std::pow(std::cos(a - 0.25f * std::numbers::pi_v<float>), 8.0f);
+    return engine::Color::Lerp({0.03f, 0.035f, 0.04f, 1}, {0.2f, 0.21f, 0.22f, 1}, shine);
+  }
+};
 
 }  // namespace
 
@@ -70,30 +130,12 @@
   float radius = 0.49f * std::min(r.width, r.height);
   engine::Vector2 c = r.Center();
   engine::Color color = GetColor();
-  // Step 0 lies to the right of the centre, and step equal to Steps is a full turn, which lands on
-  // the same point and closes the ring.
-  auto at = [&](float rad, int step) {
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / Steps;
-    return engine::Vector3{c.x + rad * std::cos(a), c.y + rad * std::sin(a), 0};
-  };
   for (int i = 0; i < Rings; ++i) {
     // Rings are 1.2 units wide and start 3.2 apart, leaving a gap of 2. From a radius of 98 the
     // first runs from 98 to 96.8 and the second from 94.8 to 93.6. Rings must stay low enough for
     // the smallest rectangle, or the inner radius drops below zero.
     float outer = radius - 3.2f * static_cast<float>(i), inner = outer - 1.2f;
-    for (int j = 0; j < Steps; ++j) {
-      // Read before the four corners are added, so the triangle indices below point at this
-      // segment's own vertices; segments share none.
-      int first = vh.CurrentVertCount();
-      vh.AddVert(at(outer, j), color, {0, 0});
-      vh.AddVert(at(outer, j + 1), color, {0, 0});
-      vh.AddVert(at(inner, j + 1), color, {0, 0});
-      vh.AddVert(at(inner, j), color, {0, 0});
-      // Two triangles split the segment along the diagonal from its first outer corner to its
-      // second inner one.
-      vh.AddTriangle(first, first + 1, first + 2);
-      vh.AddTriangle(first, first + 2, first + 3);
-    }
+    AddRing(vh, c, outer, inner, Steps, [&](int) { return color; });
   }
 }
 
@@ -208,6 +250,13 @@
     // Very low alpha keeps the artwork a faint texture behind the text.
     art->SetColor({1, 1, 1, 0.11f});
     art->raycastTarget = false;
+  } else {
+    // As faint as the artwork would be, so the texts stay readable.
+    RectTransform* wash = RectTransform::Of(*engine::Object::Create("Poster backdrop wash", &card->Owner()));
+    Anchor(*wash, 0.01f, 0.01f, 0.99f, 0.99f);
+    auto* tint = wash->Owner().AddComponent<TikoRankWash>();
+    tint->SetColor({style.r, style.g, style.b, 0.11f});
+    tint->raycastTarget = false;
   }
   RectTransform* inner = RectTransform::Of(*engine::Object::Create("Poster inner gold frame", &card->Owner()));
   Anchor(*inner, 0.028f, 0.022f, 0.972f, 0.978f);
@@ -219,7 +268,16 @@
        TextAnchor::MiddleCenter)
       ->SetColor(gold);
   IgnoreTouches(*FixedPanel("Poster top rule", *card, {0.91f, 0.73f, 0.46f, 0.35f}, 0.08f, 0.912f, 0.84f, 0.002f));
-  if (song != nullptr) CoverArt(*card, *song, 0.08f, 0.625f, 0.4f, 0.255f)->Owner().SetName("Poster cover art");
+  if (song != nullptr) {
+    CoverArt(*card, *song, 0.08f, 0.625f, 0.4f, 0.255f)->Owner().SetName("Poster cover art");
+  } else {
+    // Fills the same area as the grooves, which are created next and so lie on top of it.
+    RectTransform* record = RectTransform::Of(*engine::Object::Create("Poster blank record", &card->Owner()));
+    Anchor(*record, 0.072f, 0.618f, 0.488f, 0.887f);
+    auto* disc = record->Owner().AddComponent<PosterRecord>();
+    disc->SetColor(style);
+    disc->raycastTarget = false;
+  }
   RectTransform* grooves = RectTransform::Of(*engine::Object::Create("Poster vinyl gold grooves", &card->Owner()));
   // Reaches slightly past the cover on each side, 0.072 to 0.488 against 0.08 to 0.48 in width, so
   // the outer rings frame it.
